The mnemonic checks of the setting sheet misread a doubled ampersand. Qt displays `&&` as a literal ampersand, yet the tests take the second `&` as the shortcut letter. A caption such as "Headers && footers" therefore passes as having a mnemonic although it has none, and two such texts on one tab are reported as a clash. The tests should read these texts as Qt does, and that reading should be tested itself. A failure should also be easier to trace: a clash should say which tab was being checked, and a caption without a mnemonic should show its text.

The layout tests depend on `mnemonicOf` to decide which shortcut letter a text claims. It looks for the first ampersand and returns the upper-cased character behind it, or a null `QChar` when there is no ampersand or when it is the last character. That is right for "&Apply", but it ignores the one escape that Qt defines for such texts: `&&` stands for a visible ampersand and marks no shortcut.

The effect is easy to see with "Headers && footers". `indexOf` gives 8, the character at index 9 is the second ampersand, and the helper returns `&` as though it were a letter. Under the new lines that pair is skipped, the search continues at index 10, finds nothing more, and the result is a null `QChar`. With "Headers && &footers" the present code also returns `&`, while the new code goes past the pair and returns `F`, which is the letter Qt underlines.

This matters in both directions. The caption check only asks that the result is not null, so a label whose only ampersands are a literal pair passes although no key reaches its buddy. The clash check uses the result as a map key, so two harmless texts with a literal ampersand both claim `&` and `note` fails. Whether the sheet holds such a text today still has to be checked in the interface file, but the wrong answer comes from the helper whatever the sheet contains.

I want a loop in `mnemonicOf` and not a special case for the first pair, because a text may hold several pairs before the real mnemonic. Each pass looks at the character after the ampersand it has found. Any character other than an ampersand is the answer, and a pair moves the search two places on. `QKeySequence::mnemonic` is an alternative, but it returns a whole key sequence including the Alt modifier, from which the letter would have to be taken apart again. A short loop keeps the `QChar` that the map and the caption check already work with.

The ends of a text need some care. "Headers &" has its ampersand in the last place, so the loop condition `at + 1 < text.size()` is false at once and the result stays null, as it is now. For "Headers &&" the pair is skipped and the next search starts exactly at the end of the string, which `indexOf` answers with -1. In "Headers &&&" the third ampersand is found alone at the end, which again means no mnemonic. In "Headers &&&footers" the first two form the pair and the third marks `F`.

The clash detection deserves a test too, but `note` cannot easily be tested as it stands, since it reports a clash by failing the running test. I therefore separate the bookkeeping from the expectation. A small helper, `claim`, records the letter and returns the text that held it before, or a null string when the letter was free or the text has no letter. `note` then only expects that string to be null and prints both texts, in the same order as before. A null string is a safe signal here, because any text that gets into the map contains at least an ampersand and a letter.

`emplace` leaves an existing entry alone, so the first text keeps its letter and each later claimant is compared with it. I keep that property because it makes the message name the earlier holder. If "&Title" comes first, both "Start a&t" and "Wa&termark" give "&Title" back, and the map still has one entry.

The messages need a little help as well. In the clash test, `note` runs for each tab with a fresh map, and its message names two texts but not the tab that was being examined. The expectation also sits in a helper, so the reported line is the same for every call. A `SCOPED_TRACE` with the tab title inside the loop adds the missing context to each failure without another parameter for `note`. The caption check currently prints only the object name of the label. With the stricter reading, a caption that contains `&&` may fail while it seems to have an ampersand, so the message should show the text too.

The new tests should pin down the reading on plain strings, independent of what the sheet says. They should cover an ordinary mnemonic at the start and in the middle, a pair followed by a real mnemonic with and without a space between them, and the texts that have none. A second test should show that two texts with literal ampersands claim nothing and leave the map empty, and that a real repetition returns the first holder.

These tests stay in the same fixture, because the helpers are its protected static members, so each of them opens the sheet without needing it. That costs a little time, but it keeps the helpers where they are used. For texts without a doubled ampersand the result of `mnemonicOf` is the same as before, so the existing checks lose none of their strength. The description at the top should mention the literal ampersand and the helpers' own tests.

@@ -3,7 +3,8 @@
  * size limits, unclipped text, captions and mnemonics, names for screen readers, password echo,
  * button order and tab order. The fixture stores preferences and opens the sheet in its
  * constructor, so every test starts from the same opened sheet. Its mnemonic helpers collect the
- * shortcut letters found in texts.
+ * shortcut letters found in texts, where a doubled ampersand is a literal one, and have tests of
+ * their own at the end.
  */
 #include "platform/ui/PopUpButton.h"
 #include "tests/settings/SettingSheetTest.h"
@@ -36,17 +37,32 @@
     QTabWidget& tabs() { return test::find<QTabWidget>(sheet(), "tabs"); }
 
     static QChar mnemonicOf(const QString& text) {
-        const qsizetype at = text.indexOf(u'&');
-        // Takes the character after the first ampersand and upper-cases it; a missing ampersand,
-        // or one at the end, gives a null QChar. For example, &Apply gives A.
-        return at < 0 || at + 1 == text.size() ? QChar() : text.at(at + 1).toUpper();
+        // Takes the character after the first lone ampersand and upper-cases it; a missing
+        // ampersand, or one at the end, gives a null QChar. For example, &Apply gives A. Qt shows a
+        // doubled ampersand as a literal one, so such a pair is skipped.
+        qsizetype at = text.indexOf(u'&');
+        while (at >= 0 && at + 1 < text.size()) {
+            const QChar next = text.at(at + 1);
+            if (next != u'&') return next.toUpper();
+            at = text.indexOf(u'&', at + 2);
+        }
+        return {};
+    }
+
+    // Records the letter of the text. Returns the text that held the letter before; null when the
+    // letter was free or the text has none.
+    static QString claim(std::map<QChar, QString>& known, const QString& text) {
+        const QChar key = mnemonicOf(text);
+        if (key.isNull()) return {};
+        // emplace keeps the first text when a letter is repeated.
+        const auto [entry, isNew] = known.emplace(key, text);
+        return isNew ? QString() : entry->second;
     }
 
     static void note(std::map<QChar, QString>& known, const QString& text) {
-        const QChar key = mnemonicOf(text);
-        if (key.isNull()) return;
-        // emplace fails on a repeated letter, and the message then names both texts that claim it.
-        EXPECT_TRUE(known.emplace(key, text).second) << text.toStdString() << " and " << known[key].toStdString();
+        // The message names both texts that claim the letter.
+        const QString holder = claim(known, text);
+        EXPECT_TRUE(holder.isNull()) << text.toStdString() << " and " << holder.toStdString();
     }
 };
 
@@ -88,7 +104,8 @@
     for (const QLabel* label : labels) {
         if (label->buddy() == nullptr) continue;
         captioned << label->buddy();
-        EXPECT_FALSE(mnemonicOf(label->text()).isNull()) << label->objectName().toStdString();
+        EXPECT_FALSE(mnemonicOf(label->text()).isNull())
+            << label->objectName().toStdString() << ' ' << label->text().toStdString();
     }
     QWidgetList controls;
     for (auto* field : sheet().findChildren<QLineEdit*>()) controls << field;
@@ -102,6 +119,8 @@
 
 TEST_F(SettingLayout, NoMnemonicIsGivenTwiceOnATab) {
     for (int index = 0; index < tabs().count(); ++index) {
+        // note() reports two texts but not where they stand, so the trace adds the tab.
+        SCOPED_TRACE(tabs().tabText(index).toStdString());
         std::map<QChar, QString> known;
         // Tab titles and the three bottom buttons are visible with every tab, so their letters are
         // noted anew for each tab.
@@ -178,4 +197,27 @@
     }
 }
 
+TEST_F(SettingLayout, AMnemonicFollowsTheFirstLoneAmpersand) {
+    EXPECT_EQ(mnemonicOf(QStringLiteral("&Apply")), QChar(u'A'));
+    EXPECT_EQ(mnemonicOf(QStringLiteral("Page si&ze")), QChar(u'Z'));
+    // A pair is a literal ampersand, and the mnemonic may still follow it.
+    EXPECT_EQ(mnemonicOf(QStringLiteral("Headers && &footers")), QChar(u'F'));
+    EXPECT_EQ(mnemonicOf(QStringLiteral("Headers &&&footers")), QChar(u'F'));
+    for (const char* text : {"Headers", "Headers &", "Headers &&", "Headers &&&", "Headers && footers"}) {
+        EXPECT_TRUE(mnemonicOf(QString::fromLatin1(text)).isNull()) << text;
+    }
+}
+
+TEST_F(SettingLayout, TextsClashOverAMnemonicButNotOverALiteralAmpersand) {
+    std::map<QChar, QString> known;
+    EXPECT_TRUE(claim(known, QStringLiteral("Headers && footers")).isNull());
+    EXPECT_TRUE(claim(known, QStringLiteral("Rows && columns")).isNull());
+    EXPECT_TRUE(known.empty());
+    EXPECT_TRUE(claim(known, QStringLiteral("&Title")).isNull());
+    // The first text keeps the letter, whichever others ask for it.
+    EXPECT_EQ(claim(known, QStringLiteral("Start a&t")), QStringLiteral("&Title"));
+    EXPECT_EQ(claim(known, QStringLiteral("Wa&termark")), QStringLiteral("&Title"));
+    EXPECT_EQ(known.size(), 1U);
+}
+
 }  // namespace
